When the wall tool has nothing to propose, the status line still shows the placement feedback's message, which can read "Left click to place" although a click does nothing. It should say why: the wall set has no towers, walls or gates, the next segment would end outside the map, or the pieces can't be created. A segment that can't be created must also stop the click, otherwise the chain runs on and leaves a gap in the wall. A missing end tower should be tried again on the next proposal, and a refused click should refresh the status line.

UpdateStatus passes feedback.GetMessage() to the status line whatever the tool is showing. That message is the verdict of the feedback's last check, and it starts out as "Left click to place". If nothing is proposed, there is no object to check, so the text is either that initial invitation or a verdict about an earlier object. AllPlaceable doesn't help either, because it answers true when no objects are shown. OnLeftUp then returns at its !tower test without a word, so the user clicks and gets no explanation.

The second problem is in Propose. CreateObject can return null, but its result goes straight into Keep, and TowerStep runs regardless. The record in chosen stays set as well. A missing segment preview with chosen set already has a legitimate meaning: a wall stands there, and a click carries the chain along it. A failed creation looks exactly the same, so the click is accepted and the chain advances over a segment that doesn't exist.

Take an anchor of (500, 300), endA (-40, 0), endB (40, 0) and end 0. The segment's position is (540, 300) and its free end is (580, 300). Today, if the segment can't be created there but the tower can, the tower preview appears at (580, 300), and a click probably settles it and moves the anchor to that point. The result is two towers with nothing between them. With the new handling, the tower preview is dropped and a snapped tower is released, so the same click stops at the !tower test and the chain stays at (500, 300).

I prefer dropping the tower to clearing chosen on that path. An empty chosen while the chain is running means that no record qualified, and the status text relies on that to say that the segment would end outside the map. Keeping chosen set makes the two causes distinguishable. It also needs no extra state in the class, whose declaration is in a header I want to leave alone. The case of a wall already standing is unaffected, since it never enters the branch that calls CreateObject.

The status text can be derived from what the tool already exposes. MissingProposalText first looks at a running chain without a chosen record: an empty gate list in gate mode, or an empty wall list otherwise, gives its own text, and the remaining case is a free end off the map. Next, a tower preview or a snapped tower means that there is a proposal, so it returns null and the feedback's message is shown as before. Without either, it names a set without towers, or a piece that couldn't be created.

For a concrete case, consider a set with walls and towers but no gates, with a chain started and Ctrl held. No gate record exists, so nothing is chosen, and today the line can still read "Left click to place". Under the new lines it reads "This wall set has no gates". Releasing Ctrl brings the walls back, and once a tower is at the free end the feedback's own message returns. The new texts go through TranslatedWallText with the "editor" context like the existing one, so an untranslated key still appears as readable English.

Two texts have to be worded with care. Before the chain starts, a tool that hasn't handled a move yet has no tower preview either, so claiming a failed creation there could be false. "No tower to place here" is true in both situations. During a chain, a missing tower can come from the segment's failure or from the tower's own, and "Can't create the segment or its tower" covers both.

The early return in Propose needs attention too. If the segment is created but the tower isn't, the next call finds the same class at the same end and returns, so the tower isn't attempted again until the proposal changes. Choosing another tower class probably doesn't help, because there is no old preview to replace. I compute the free end before that return and call TowerStep when neither a preview nor a snapped tower exists. Recreating the segment as well would be simpler, but it would replace a good preview on every move in a set without towers.

For a click refused with a tower proposed, OnLeftUp has just called AllPlaceable, which may have reached a newer verdict than the last move showed. Calling UpdateStatus before returning puts that verdict, or the missing-proposal text, on the line. The conditions for accepting a click stay the same.

Tests should check the status text for a set without towers, a gate request in a set without gates, and a chain at the map's edge. Another should make segment creation fail and check that a click leaves GetAnchor unchanged. It is also worth pinning that a chain still follows an existing wall, and that the status keeps the feedback's message while a tower is proposed.

@@ -93,6 +93,21 @@
   return found;
 }
 
+// Why the tool has nothing to place; null when a tower is proposed, and then the feedback's
+// message tells the rest.
+const char* MissingProposalText(const CVXWallPlaceTool& tool) {
+  if (tool.IsChainStarted() && !tool.GetChosenRecord()) {
+    if (tool.UsesGates() && tool.GetGates().empty()) return "This wall set has no gates";
+    if (!tool.UsesGates() && tool.GetWalls().empty()) return "This wall set has no walls";
+    return "The segment would end outside the map";
+  }
+  if (tool.GetTowerPreview() || tool.GetSnappedTower()) return nullptr;
+  if (tool.GetTowers().empty()) return "This wall set has no towers";
+  // Before the chain starts this also holds for a tool that has seen no move yet, so the text
+  // doesn't speak of a failure there.
+  return tool.IsChainStarted() ? "Can't create the segment or its tower" : "No tower to place here";
+}
+
 }  // namespace
 
 TWallSegmentRecord MakeWallSegmentRecord(CVXScriptClass& scriptClass) {
@@ -203,7 +218,11 @@
   WriteOptions(panel);
 }
 
-void CVXWallPlaceTool::UpdateStatus() { WriteEditorStatus(0, TranslatedWallText(feedback.GetMessage(), "editor")); }
+void CVXWallPlaceTool::UpdateStatus() {
+  // With nothing proposed the feedback's message is left from an earlier check and would mislead.
+  const char* missing = MissingProposalText(*this);
+  WriteEditorStatus(0, TranslatedWallText(missing ? missing : feedback.GetMessage(), "editor"));
+}
 
 void CVXWallPlaceTool::ReadOptions(CUIDialog* panel) {
   auto* combo = panel ? static_cast<CUIComboBox*>(panel->GetControl(WALL_PAGE_TOWER_COMBO, CUIComboBox::CLASS_ID))
@@ -307,12 +326,17 @@
     ForgetSnappedTower();
     return;
   }
-  // The same class at the same end is already shown, so the previews stay as they are. The anchor
-  // can't have moved meanwhile, since OnLeftUp empties segmentPreview when it moves it.
-  if (shownSegment && shownSegment->GetScriptClass() == best->scriptClass && segmentEnd == bestEnd) return;
-  DropSegmentPreview();
   const TPoint attached = bestEnd == 0 ? best->endA : best->endB;
   const TPoint free = bestEnd == 0 ? best->endB : best->endA;
+  const TPoint freeEnd = Plus(anchor, Minus(free, attached));
+  // The same class at the same end is already shown, so the segment stays as it is. The anchor
+  // can't have moved meanwhile, since OnLeftUp empties segmentPreview when it moves it.
+  if (shownSegment && shownSegment->GetScriptClass() == best->scriptClass && segmentEnd == bestEnd) {
+    // A tower that could not be made, or is gone since, is tried again.
+    if (!GetTowerPreview() && !GetSnappedTower()) TowerStep(freeEnd);
+    return;
+  }
+  DropSegmentPreview();
   // Places the object so that its attached end meets the anchor: anchor (500, 300) less endA (-40,
   // 0) gives (540, 300).
   const TPoint position = Minus(anchor, attached);
@@ -320,10 +344,17 @@
   // already stands here no segment is shown, but chosen stays set, so a click still carries the
   // chain along that wall.
   if (!KindNear(position, "Wall", nullptr)) {
-    segmentPreview = Keep(feedback.CreateObject(position, *best->scriptClass, player));
+    CVXMapObj* segment = feedback.CreateObject(position, *best->scriptClass, player);
+    if (!segment) {
+      // OnLeftUp refuses a click without a tower, so the chain can't run on over the gap.
+      DropTowerPreview();
+      ForgetSnappedTower();
+      return;
+    }
+    segmentPreview = Keep(segment);
     segmentEnd = bestEnd;
   }
-  TowerStep(Plus(anchor, Minus(free, attached)));
+  TowerStep(freeEnd);
 }
 
 void CVXWallPlaceTool::TowerStep(TPoint q) {
@@ -408,7 +439,11 @@
   CVXMapObj* tower = snapped ? snapped : GetTowerPreview();
   // One unplaceable object in the feedback blocks the whole click, so a segment is not placed
   // without its tower.
-  if (!tower || !feedback.AllPlaceable()) return;
+  if (!tower || !feedback.AllPlaceable()) {
+    // The check just made may be newer than what the last move wrote.
+    UpdateStatus();
+    return;
+  }
   if (chainStarted) {
     if (!chosen) return;
     const TPoint attached = chosenEnd == 0 ? chosen->endA : chosen->endB;
